The history window states how many changes a candidate has, but that count ignores the grid's filter. Once the operator filters the records, the caption line still gives only the full count. The sheet printed with the window's 打印 button is headed as if it held the whole history. If the filter hides every record, the print notice says there is nothing to print and does not mention the filter.

The caption line, the sheet heading and the notice should say when a filter hides records, with the counts. Nobody should mistake an excerpt for the complete trail. Unfiltered wording stays as it is.

The caption line is built in reload, from history->rows.recordCount(), before the rows are moved into the grid. At that moment the recordset has no filter, so the number is the full size of the history. Within reload nothing sets the text again, and runGridCommand ends by restoring the layout section without touching the label. If the operator picks 记录筛选 from the grid menu, the grid shrinks and the caption keeps the old claim.

The printed sheet has the more serious form of the same fault. FillGridSheet lays out every record as displayed, so a filtered grid gives a filtered sheet. The heading passed by print consists of 修改记录, the caption, the verdict on the chain and the print time. A reader of the paper sees an intact verdict above three rows and has no hint that nine others exist. For an audit trail, that is exactly the wrong impression.

The third symptom is the notice. The guard in print treats a closed dataset and an empty one alike, and isDatasetEmpty is also true when a filter hides every record. The operator is then told 没有可打印的修改记录 although the history has entries. The statement is true of the grid, but it points away from the cause.

All three need the same two numbers: how many records were loaded and how many the grid shows now. The second is easy, because Recordset::recordCount counts the visible rows only. For the same reason, the first cannot be read from the grid's recordset once a filter is in force. The total has to be remembered at load time, or worked out again from a copy with its filter removed.

I prefer remembering it. Copying the whole recordset just to count its rows is wasteful, and lifting the filter on the live recordset would disturb the grid. The class declaration stays as it is, so I attach the number to the grid widget as a dynamic property under one named constant. It is written next to setRecordset, which keeps the total and the rows it describes together.

I do not want to use isFiltered as the test for a partial view. The grid's contract says that a filter which does not fit a new snapshot is kept while every record is shown. In that state isFiltered is true and nothing is hidden, so a warning would be false. Comparing the shown count with the total answers the real question, and it also stays quiet when a filter happens to match every record.

A small RecordCounts structure holds both numbers and the comparison, and CountRecords fills it from a grid. When no dataset is open it returns zeros and does not ask for the recordset. Three text helpers then produce the caption line, the notice and the sheet heading, so the wording that depends on the counts sits in one spot. They are free functions in the anonymous namespace, since they need only the counts and the strings passed to them, plus the current time for the heading.

Take a history of 12 records with the caption 法律 1号 and a filter that leaves 3. Today the label reads 考生：法律 1号    共 12 条修改记录, and the sheet heading starts 修改记录  法律 1号. With the new code the label reads 考生：法律 1号    共 12 条修改记录，筛选后显示 3 条, and the heading starts 修改记录（筛选后 3 条，共 12 条）  法律 1号. The counts go near the front of the heading so that they are read before the verdict.

If the filter hides all 12, pressing 打印 today shows 没有可打印的修改记录. The new notice is 当前筛选条件下没有可打印的修改记录（共 12 条）, which tells the operator to look at the filter. A candidate with no recorded changes has a total of 0 and a shown count of 0. That is not partial, so the old wording remains. With no filter, the label and heading also come out character for character as they do now.

The order inside reload matters. setRecordset compiles a filter already in force for the new snapshot and applies it, so a second reload can leave the grid filtered at once. The label therefore has to be written after setRecordset, not before it. The total is taken from history->rows before the move, because the moved-from recordset is no longer a reliable source.

After a grid command, the label is refreshed once RunGridCommand has returned and the section has been restored. This assumes that the filter dialog has finished by then. That is probably so, since the code already restores the layout section at the same point, but it still has to be checked. The print path does not depend on it, because print counts afresh when the button is pressed.

I considered printing the filter's own text in the heading as well. A filter condition can be long, and the heading shares a single title with the caption, the verdict and the time. The two counts are enough to mark the sheet as an excerpt, so I leave the condition out. The menu's 打印表格 item belongs to the shared grid commands and its title is chosen there, so I keep this work to the window's own button.

One detail of the string building changes along the way. The label currently chains two arg calls, so a caption containing a percent sign followed by a digit could be taken for a placeholder by the second call. The new helper passes all its values in one arg call, which substitutes them together. Ordinary captions give the same text either way.

A test should load several records, set a filter on grid() that keeps some of them and reload, then expect both counts in the label. Clearing the filter and reloading must bring back the plain wording. A filter that matches nothing, followed by a click on AuditPrint, should produce the notice with the total, while an empty history keeps the old notice. A filter that matches every record deserves a case too, because it shows that the counts decide and not the mere presence of a filter.

@@ -5,7 +5,9 @@
  * ShowCandidateHistory shows the window only after reload succeeds. ShowCandidateRowHistory first
  * turns a results row's subject and number into a person key, then takes that same path. The
  * grid's context menu runs the shared grid commands under this window's own layout section, and
- * print lays the grid out on a sheet headed with the loaded caption and verdict.
+ * print lays the grid out on a sheet headed with the loaded caption and verdict. While a filter
+ * hides records, the caption line and the sheet's heading give the number shown beside the total,
+ * so that an excerpt is not taken for the whole history.
  */
 #include "desktop/audit/AuditHistoryWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/audit/AuditHistory.h"
 #include "gridkit/GridCommands.h"
@@ -32,6 +35,61 @@
 
 // The grid's layouts are kept in Grid.ini under this section, apart from the results page's.
 const QString kLayoutSection = QStringLiteral("AuditHistory");
+
+// The grid carries the number of records loaded into it under this property: its recordset counts
+// only the records that the filter lets through.
+constexpr char kTotalProperty[] = "auditRecordTotal";
+
+// How many records the loaded history holds, and how many of them the grid shows now.
+struct RecordCounts {
+    int total = 0;
+    int shown = 0;
+
+    // A filter in force may still show every record, so the counts decide and not the filter.
+    bool isPartial() const { return shown < total; }
+};
+
+// Both counts are 0 while the grid has no dataset.
+RecordCounts CountRecords(const gridkit::ResultsGrid &grid) {
+    RecordCounts counts;
+    if (grid.isDatasetOpen()) {
+        counts.total = grid.property(kTotalProperty).toInt();
+        counts.shown = grid.recordset().recordCount();
+    }
+    return counts;
+}
+
+// The line above the grid: the candidate and the number of changes, with the number shown added
+// when a filter hides some.
+QString CaptionLine(const QString &caption, const RecordCounts &counts) {
+    const QString total = QString::number(counts.total);
+    if (!counts.isPartial()) {
+        return QStringLiteral("考生：%1    共 %2 条修改记录").arg(caption, total);
+    }
+    return QStringLiteral("考生：%1    共 %2 条修改记录，筛选后显示 %3 条")
+        .arg(caption, total, QString::number(counts.shown));
+}
+
+// The notice for a grid without rows: a history hidden by the filter is not called empty.
+QString NothingToPrintText(const RecordCounts &counts) {
+    if (!counts.isPartial()) {
+        return QStringLiteral("没有可打印的修改记录");
+    }
+    return QStringLiteral("当前筛选条件下没有可打印的修改记录（共 %1 条）").arg(counts.total);
+}
+
+// The heading of the printed sheet. The counts of an excerpt stand near its start, ahead of the
+// verdict, which speaks of the whole trail.
+QString SheetHeading(const QString &caption, const QString &verdict, const RecordCounts &counts) {
+    QString excerpt;
+    if (counts.isPartial()) {
+        excerpt = QStringLiteral("（筛选后 %1 条，共 %2 条）")
+                      .arg(QString::number(counts.shown), QString::number(counts.total));
+    }
+    return QStringLiteral("修改记录%1  %2    %3    打印时间 %4")
+        .arg(excerpt, caption, verdict,
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
 
 }  // namespace
 
@@ -90,13 +148,14 @@
     }
     m_caption = history->caption;
     setWindowTitle(QStringLiteral("修改记录 - ") + m_caption);
-    m_who->setText(QStringLiteral("考生：%1    共 %2 条修改记录")
-                       .arg(m_caption)
-                       .arg(history->rows.recordCount()));
     m_chain->setText(history->chainText);
     // An empty style sheet restores the default colour when a reload finds the trail intact again.
     m_chain->setStyleSheet(history->chainIntact ? QString() : QStringLiteral("color: red"));
+    // The fresh rows carry no filter yet, so their count is the whole history's.
+    m_grid->setProperty(kTotalProperty, history->rows.recordCount());
     m_grid->setRecordset(std::move(history->rows));
+    // The grid applies a filter still in force to the new rows, so the caption line comes after it.
+    m_who->setText(CaptionLine(m_caption, CountRecords(*m_grid)));
     m_grid->resizeColumnsToContents();
     return true;
 }
@@ -113,23 +172,24 @@
     gridkit::SetCurrentLayoutSection(kLayoutSection);
     gridkit::RunGridCommand(item, {m_grid, this, &m_prompter, m_gridIniPath});
     gridkit::SetCurrentLayoutSection(before);
+    // The command may have set or removed the filter.
+    m_who->setText(CaptionLine(m_caption, CountRecords(*m_grid)));
 }
 
 void AuditHistoryWindow::print() {
-    // Nothing is printed when the grid has no dataset or no rows; the user gets a notice instead.
+    const RecordCounts counts = CountRecords(*m_grid);
+    // Nothing is printed when the grid has no dataset or no rows; the user gets a notice instead,
+    // which names the filter when that is what hides the rows.
     if (!m_grid->isDatasetOpen() || m_grid->isDatasetEmpty()) {
-        m_prompter.information(this, QStringLiteral("没有可打印的修改记录"));
+        m_prompter.information(this, NothingToPrintText(counts));
         return;
     }
     sheet::PrintSheet printable(sheet::ApplicationPrinter::shared());
     printable.setPageSize(sheet::kPaperA4);
     printable.setOrientation(sheet::Orientation::poLandscape);
-    // The paper carries the trail's verdict and head code as read when the window was loaded.
-    gridkit::FillGridSheet(
-        printable, *m_grid,
-        QStringLiteral("修改记录  %1    %2    打印时间 %3")
-            .arg(m_caption, m_chain->text(),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    // The paper carries the trail's verdict and head code as read when the window was loaded, and
+    // the counts of the rows as the grid shows them now.
+    gridkit::FillGridSheet(printable, *m_grid, SheetHeading(m_caption, m_chain->text(), counts));
     sheet::ShowPrintPreview(printable, m_prompter, this);
 }
 
